When the current record no longer exists at the source, refreshing a dataset goes back to the old record number. If earlier records were added or removed too, that number belongs to an unrelated row and the user loses their place. When key fields are known, a refresh should then land on the record that followed the vanished one, or else on the one before it. The record number should remain the last resort.

InternalRefresh saves two things before it closes the source: recNo and, if the dataset is not empty and has key fields, the key values of the current record. After the reopen it fetches the rows and calls LocateRecord with those values. If that fails, the only thing left is InternalSetRecNo(recNo). A record number identifies a row only while everything before it is unchanged, and a refresh is exactly when that may no longer hold.

Take keys 1 to 5 with the current record on key 3, so recNo is 3. If another user removes 1 and 3, the refreshed rows are 2, 4, 5. Today the search for 3 fails and record number 3 is now key 5, which skips key 4. With the neighbours remembered, the search tries 3, then 4, and stops on 4. If the current record is key 5 and it is removed, there is no following row, so the search tries 5 and then 4. Today that case asks for record number 5 among four rows, and the result depends on what InternalSetRecNo does with a number past the end.

The neighbours' keys have to be read before DoCloseSource, while the old rows are still there. I take the rows on either side of GetRowIndex() in FSourceView, because that is the order the user sees. GetFieldValues reads the record being presented, so each neighbour is presented through BeginForceRow while its values are read, and EndForceRow runs even when the read raises. TQXDatSRow::GetValues would be shorter, but it takes column names while keyFields holds field names, and I don't want to rely on the two always matching. Presenting a row probably also computes its calculated fields, so an application's calculation handler may run for up to two more rows per refresh.

I remember only the adjacent records, not the whole view. Every remembered key can cost one search after the reopen, and the case worth handling is the current record disappearing. If both neighbours have gone as well, the record number still decides, as it does now. The following record comes before the preceding one because it moves into the vanished record's place. A following row that has not been fetched yet is not in the view, so in that case only the preceding one is remembered. The range check on the index covers both ends of the view, and a negative current index remembers no neighbour.

The current record's own key stays first in the list, so a record that survives is found exactly as before, and a dataset without key fields still goes straight to the record number. A test should remove the current record together with an earlier one and expect the following key, and remove the last record and expect the one before it. It should also remove the current record with both neighbours and check the record-number fallback, and confirm that a surviving record stays current when rows are inserted before it.

@@ -502,10 +502,26 @@
   if (UpdatesPending()) DSError(205, {GetDisplayName()});
   const int recNo = GetRecNo();
   String keyFields;
-  Variant keyValues;
+  // The keys to come back to, in the order they are tried: the current record's, then those of
+  // the records shown after and before it, for when the current one is gone from the source.
+  std::vector<Variant> keyValues;
   if (!IsEmpty()) {
     keyFields = KeyFieldNames();
-    if (!keyFields.empty()) keyValues = GetFieldValues(keyFields);
+    if (!keyFields.empty()) {
+      keyValues.push_back(GetFieldValues(keyFields));
+      const int current = GetRowIndex();
+      for (const int index : {current + 1, current - 1}) {
+        if (!FSourceView || current < 0 || index < 0 || index >= FSourceView->GetRows()->GetCount()) continue;
+        BeginForceRow(FSourceView->GetRows()->GetItemsI(index), false, true);
+        try {
+          keyValues.push_back(GetFieldValues(keyFields));
+        } catch (...) {
+          EndForceRow();
+          throw;
+        }
+        EndForceRow();
+      }
+    }
   }
   DoCloseSource();
   DoOpenSource(true, false, false);
@@ -519,10 +535,12 @@
   FRecordIndex = -1;
   if (!keyFields.empty()) {
     InternalFetchRows(true, false, TQXFetchDirection::fdDown);
-    int position = -1;
-    if (LocateRecord(keyFields, keyValues, {}, position) && position >= 0) {
-      FRecordIndex = position;
-      return;
+    for (const Variant& values : keyValues) {
+      int position = -1;
+      if (LocateRecord(keyFields, values, {}, position) && position >= 0) {
+        FRecordIndex = position;
+        return;
+      }
     }
   }
   if (recNo > 0) InternalSetRecNo(recNo);
